The pogo stick and bicycle tests run only with the default tuning. The expected values are either typed in for those defaults or read from fields that still hold them. A vehicle that ignored its public tuning fields and used built-in numbers would therefore still pass, although scenes are meant to set those fields.

Please cover changed tuning for the pogo stick's bounce interval, fall factors, fast-fall threshold, fall cap and slide threshold, and for the bicycle's start speed, speed limit and braking. The checks on the default values must stay as strict as they are now.

The vehicle tests run the components exactly as the stage builds them. The fall test types in its numbers: factor 3 between -1 and -4 m/s, factor 4.5 between -6 and -29, and a cap of 30. The bicycle test ends by expecting `ride.staticSpeed + 10.0f / 60`, but `staticSpeed` still has its default there. In both cases the field and a hard-coded copy of its default would give the same result.

That matters because `PogoStick` and `BicycleControlle` expose these numbers as public members so that a scene can change them. The present checks pin the default behaviour well, but they don't show that the members have any effect. If someone replaced `staticSpeed` with a literal 6 inside the ride, the last bicycle check would still pass, and a scene with a slower bicycle would break silently.

I could rewrite the default tests to compute their expectations from the members. That would be worse, because a changed default would then go unnoticed. The literals 3, 4.5, -5 and 30 have to remain somewhere as the worked values for the default fall. So I keep every default check and put cases with different tuning beside them.

The fall measurement is long, and a second copy would soon drift from the first. I turn its body into a fixture member, `ExpectFall`, which takes a small `Fall` struct with the slow factor, the fast factor, the threshold and the cap. The default test keeps its name and passes 3, 4.5, -5 and 30. Each caller builds its own stage and switches to the pogo stick, because the tuning can only be set once the player exists.

The bands have to follow the arguments without changing for the defaults. The slow band runs from -1 down to `fall.threshold + 1`, which is -4 for a threshold of -5. The fast band runs from `fall.threshold - 1` to `-fall.cap + 1`, which gives -6 and -29. The bounds on the slowest speed become `-fall.cap - fall.fast * g * h - 0.01f` and `-fall.cap + 0.1f`, so for the defaults they are still -30.91 and -29.9. Nothing is loosened.

For the tuned fall I choose factors 2 and 2, a threshold of -10 and a cap of 20. Take a step that starts at -8 m/s, with gravity 10, a 0.02 s step and damping of 1 per second. Under the default tuning -8 lies in the fast band, and the expected change is (-8 - 0.9) × 0.98 + 8, or about -0.722. Under the new tuning -8 lies in the slow band, and the expected change is (-8 - 0.4) × 0.98 + 8, or about -0.232. The tolerance is 0.01, so a pogo stick that kept its default numbers fails clearly.

The tuned fall must also reach both bands and the cap within three seconds. With factor 2 and this damping the speed would level off near -19.6 m/s, well beyond the threshold of -10. With factor 4 it would level off near -39, well beyond the cap of 20. The body passes -10 after about 0.7 s and reaches the cap roughly half a second later. Falling at most about 20 m/s from 200 m up, it stays far from the ground.

One limit of these factors deserves a mention. 2 and 2 give 4 whether they are multiplied or added, and the defaults 3 and 1.5 likewise give 4.5 both ways. The member name `fastFallMultiplier` says product, and that is probably what the code does. The tuned case still proves that the factors, the threshold and the cap are read, which is its purpose here.

For the bounce I move the recording loop into `BounceTimes`, so both bounce tests notice a bounce in the same way. It keeps the start value of -1 and the comparison of `_lastJumpTime` after each frame, so the default test collects exactly what it collects today over 60 × 4 frames.

The default interval is 0.05 s, and a bounce probably keeps the stick in the air far longer than that, so the interval itself hardly gets to decide anything. The new case sets `minJumpInterval` to 2.01 s and holds the jump for eight seconds. At 60 frames per second 2.01 s is 120.6 frames, so the next permitted bounce falls on the 121st frame, at about 2.017 s. An interval of exactly 2 s would be 120 whole frames, and float rounding could then decide the comparison. `ASSERT_GE` on three entries keeps the loop from passing with nothing to compare.

For the slide, the clearest check uses one speed with two outcomes. With the default threshold of 3 m/s, 4 m/s is fast enough to slide. With `slideSpeedThreshold` at 5, the same 4 m/s must not start a slide, 6 m/s must start one, and setting the speed back to 4 must end it. I keep 1 m/s of distance from the threshold on both sides, because damping and the slide's own push change the speed a little within three frames. I leave the size of the brake to the default test, since it depends on which steps fall inside those frames.

The bicycle case uses a start speed of 3, a limit of 9 and braking of 4. After the first frame of a full push, a ride that reads its members is at 3 + 10/60, about 3.167 m/s. One fixed on the default start speed of 6 would be at about 6.167, which the existing check accepts and the new one rejects. Two more seconds are enough to reach 9, with an overshoot of at most one frame's gain.

Letting go then has to cost 4 × 0.5 = 2 m/s in half a second, where the default braking of 8 would cost 4. The speed left is a little over 7 m/s, and at 4 m/s per second it is gone in under two seconds, so three more seconds reach the stop. A fresh push must begin at 3 again, which shows that the tuned start speed applies to every start and not just the first. I stay below 10 m/s, because from that speed a partly pushed stick holds the bicycle back, and that is a separate rule.

I write the tuned expectations as literals and don't read them back from the members. Reading them back would still work, but a literal shows what the ride should do without making the reader look up the setup. The components themselves need no change, because the cases only set public members after the stage is built. Each test builds its own stage, so changed tuning can't leak into another test.

@@ -34,6 +34,31 @@
         tw.Frames(2);
     }
     Vector3 BodyVelocity() const { return rig.body->velocity(); }
+
+    // The times of the bounces seen over `frames` frames, in seconds. A bounce is noticed as a
+    // change of _lastJumpTime between frames. Starting from -1 means that any other time found
+    // after the first frame is recorded too.
+    std::vector<float> BounceTimes(int frames) {
+        std::vector<float> bounces;
+        float last = -1;
+        for (int frame = 0; frame < frames; ++frame) {
+            tw.Frames(1);
+            if (rig.pogo->_lastJumpTime != last) {
+                last = rig.pogo->_lastJumpTime;
+                bounces.push_back(last);
+            }
+        }
+        return bounces;
+    }
+
+    // The worked values of a fall on the pogo stick.
+    struct Fall {
+        float slow, fast;  // times gravity, above and below the threshold
+        float threshold;   // vertical speed, negative
+        float cap;         // greatest speed downwards, positive
+    };
+    // Drops the riding player from high up and compares every step with `fall`.
+    void ExpectFall(const Fall& fall);
 };
 
 }  // namespace
@@ -42,17 +67,7 @@
     BuildStage();
     Pogo();
     input().PressKey(KeyCode::Space);
-    std::vector<float> bounces;
-    float last = -1;
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        tw.Frames(1);
-        // A bounce is noticed as a change of _lastJumpTime between frames. Starting from -1 means
-        // that any other time found after the first frame is recorded too.
-        if (rig.pogo->_lastJumpTime != last) {
-            last = rig.pogo->_lastJumpTime;
-            bounces.push_back(last);
-        }
-    }
+    const std::vector<float> bounces = BounceTimes(60 * 4);
     // Without this check the loop below would pass with no gaps to compare; three bounces give it
     // at least two.
     ASSERT_GE(bounces.size(), 3u);
@@ -64,10 +79,20 @@
     EXPECT_FALSE(rig.input->jump);
 }
 
-TEST_F(VehiclesTest, AFallPullsThreeTimesThenFourAndAHalfTimesGravityAndStopsAt30) {
-    BuildStage();
-    Pogo();
-    // At the cap of 30 m/s three seconds cover about 90 m, so from 200 m up the ground is never
+TEST_F(VehiclesTest, ALongerIntervalSpacesTheBouncesOut) {
+    BuildStage();
+    // 2.01 s is 120.6 frames. An interval of whole frames would leave the comparison below to
+    // float rounding.
+    rig.pogo->minJumpInterval = 2.01f;
+    Pogo();
+    input().PressKey(KeyCode::Space);
+    const std::vector<float> bounces = BounceTimes(60 * 8);
+    ASSERT_GE(bounces.size(), 3u);
+    for (size_t i = 1; i < bounces.size(); ++i) EXPECT_GE(bounces[i] - bounces[i - 1], 2.01f);
+}
+
+void VehiclesTest::ExpectFall(const Fall& fall) {
+    // At a cap of 30 m/s three seconds cover about 90 m, so from 200 m up the ground is never
     // reached during the test.
     rig.root->transform()->SetPosition({0, 200, 0});
     rig.body->SetVelocity({0, 0, 0});
@@ -89,21 +114,37 @@
     auto step = [&](float v, float factor) { return (v - factor * g * h) * (1 - rig.body->drag() * h) - v; };
     bool slow = false, fast = false;
     for (auto [before, change] : steps) {
-        // The bands leave out -4 to -6, where the pull changes from one factor to the other, and
-        // everything from -29 down, where the cap starts to cut steps short. Both bands must be
-        // met at least once, or the test would prove nothing.
-        if (before < -1 && before > -4) {
-            EXPECT_NEAR(change, step(before, 3), 0.01f) << before;
+        // The bands leave out 1 m/s on each side of the threshold, where the pull changes from one
+        // factor to the other, and the last 1 m/s before the cap, where it starts to cut steps
+        // short. Both bands must be met at least once, or the test would prove nothing.
+        if (before < -1 && before > fall.threshold + 1) {
+            EXPECT_NEAR(change, step(before, fall.slow), 0.01f) << before;
             slow = true;
-        } else if (before < -6 && before > -29) {
-            EXPECT_NEAR(change, step(before, 4.5f), 0.01f) << before;
+        } else if (before < fall.threshold - 1 && before > -fall.cap + 1) {
+            EXPECT_NEAR(change, step(before, fall.fast), 0.01f) << before;
             fast = true;
         }
     }
     EXPECT_TRUE(slow && fast);
     // Held at the cap: at most one step's pull below it.
-    EXPECT_GE(slowest, -30 - 4.5f * g * h - 0.01f);
-    EXPECT_LT(slowest, -29.9f);
+    EXPECT_GE(slowest, -fall.cap - fall.fast * g * h - 0.01f);
+    EXPECT_LT(slowest, -fall.cap + 0.1f);
+}
+
+TEST_F(VehiclesTest, AFallPullsThreeTimesThenFourAndAHalfTimesGravityAndStopsAt30) {
+    BuildStage();
+    Pogo();
+    ExpectFall({.slow = 3, .fast = 4.5f, .threshold = -5, .cap = 30});
+}
+
+TEST_F(VehiclesTest, AFallFollowsChangedFactorsThresholdAndCap) {
+    BuildStage();
+    rig.pogo->fallGravityMultiplier = 2;
+    rig.pogo->fastFallMultiplier = 2;
+    rig.pogo->fastFallThreshold = -10;
+    rig.pogo->maxFallSpeed = 20;
+    Pogo();
+    ExpectFall({.slow = 2, .fast = 4, .threshold = -10, .cap = 20});
 }
 
 TEST_F(VehiclesTest, AFastLandingSlidesAndBrakesOnceWhenItSlows) {
@@ -123,6 +164,25 @@
     EXPECT_LT(BodyVelocity().x, 2.9f - 1.1f);
 }
 
+TEST_F(VehiclesTest, AHigherThresholdKeepsASlowerLandingFromSliding) {
+    BuildStage();
+    rig.pogo->slideSpeedThreshold = 5;
+    Pogo();
+    // 4 m/s slides with the default threshold of 3, but not with this one.
+    rig.body->SetVelocity({4, 0, 0});
+    tw.Frames(3);
+    EXPECT_FALSE(rig.pogo->_isSliding);
+    rig.body->SetVelocity({6, 0, 0});
+    tw.Frames(3);
+    EXPECT_TRUE(rig.pogo->_isSliding);
+    EXPECT_FLOAT_EQ(rig.body->drag(), hub::PogoStick::SLIDE_DAMPING);
+    // The same 4 m/s also ends a slide that is under way.
+    rig.body->SetVelocity({4, 0, 0});
+    tw.Frames(3);
+    EXPECT_FALSE(rig.pogo->_isSliding);
+    EXPECT_FLOAT_EQ(rig.body->drag(), hub::PogoStick::RIDE_DAMPING);
+}
+
 TEST_F(VehiclesTest, TheSquashEndsExactlyAtTheOriginalScale) {
     BuildStage();
     Pogo();
@@ -178,6 +238,34 @@
     Stick(0, 1);
     tw.Frames(1);
     EXPECT_NEAR(ride.currentSpeed, ride.staticSpeed + 10.0f / 60, 1e-3f);
+}
+
+TEST_F(VehiclesTest, TheBicycleFollowsAChangedStartSpeedLimitAndBraking) {
+    BuildStage();
+    BicycleControlle& ride = *rig.ride;
+    ride.staticSpeed = 3;
+    ride.speedLimit = 9;
+    ride.braking = 4;
+    rig.manager->SetControllerType(ControllerType::Bicycle);
+    tw.Step(3);  // the hop of the switch
+    Stick(0, 1);
+    tw.Frames(1);
+    EXPECT_NEAR(ride.currentSpeed, 3 + 10.0f / 60, 1e-3f);
+    // From 3 to 9 takes 0.6 s; the last gain may overshoot by up to one frame's worth.
+    tw.Step(2);
+    EXPECT_GE(ride.currentSpeed, 9);
+    EXPECT_LE(ride.currentSpeed, 9 + 10.0f / 60);
+
+    Stick(0, 0);
+    const float speed = ride.currentSpeed;
+    tw.Step(0.5f);
+    EXPECT_NEAR(ride.currentSpeed, speed - 4 * 0.5f, 0.05f);
+    tw.Step(3);
+    EXPECT_EQ(ride.currentSpeed, 0);
+    // The changed start speed holds for every start, not only the first.
+    Stick(0, 1);
+    tw.Frames(1);
+    EXPECT_NEAR(ride.currentSpeed, 3 + 10.0f / 60, 1e-3f);
 }
 
 TEST(BicycleParts, TheRudderTurnsTheShortWayAndAtMost35DegreesBeyondItself) {
